The benchmark times a whole pass over a zoom level and prints one total with one tiles/s figure. When that figure is poor, nothing shows whether all columns are slow or whether a few expensive columns dominate the time, so two runs are hard to compare. I want an optional argument after the ttl: a count of the most expensive columns to list. When it is above zero, also print the median, 99th percentile and maximum column time, then those columns with their row counts. Without it, the results and the measured loop must stay as they are.

The pass takes one `steady_clock` reading before the column loop and one after it. The final `printf` derives everything about speed from that single interval, as `seconds` and `tiles / seconds`. Each turn of the loop handles one `x` with one range query, so the column is the natural unit of cost here, yet no time is kept for it. A mean over the whole level cannot distinguish a uniformly slow pass from a fast one with a few very slow columns.

Take three columns of 100 tiles each, all present, that cost 0.2 ms, 0.3 ms and 39.5 ms. Today the output says about 0.040 s and 7500 tiles/s, which is the same as for three columns of 13.3 ms each. The first case probably points at page reads or a wait on a lock, and the second at the cost of the query itself. Those call for different work, so the benchmark should separate them.

I want the time of each column, measured from just before its first bind until after `sqlite3_reset`. Binding and resetting belong to the price of using one query per column, so leaving them out would flatter the range approach. The row count comes from the difference in `found` across the column. It matters because a slow column with many rows is expected, while a slow column with few rows is suspicious.

Running the pass several times and comparing totals would be another way to look at noise. It would show that a pass varies, but not where the time goes, and later passes would probably run against warmer caches. Column times answer the question from a single pass, which is also closer to what this program sets out to measure.

The extra clock reads must not disturb the default measurement. At two reads per column they are cheap, but this program exists to show a bare cost, so I make the timing opt-in through a ninth `argv` entry, `slowest`. When it is absent, zero or negative, no column clock is read, nothing is stored and no extra line is printed. What remains in the loop is a copy of `found` and two comparisons with zero, which are negligible beside a query. When it is on, the total includes the extra reads, and the header comment should say so.

Storage needs the same care. Appending to a growing vector inside the timed region would charge an occasional reallocation to the total. I reserve space for all columns before the clock starts, and only when `x_max` is not below `x_min`, because a reversed range would otherwise turn into an enormous unsigned size. Sorting and printing happen after the existing output, so they fall outside both the total and the column times.

For the percentiles I use the nearest-rank rule in integer arithmetic, so the reported value is always the time of a real column and not an interpolation. With the three columns above, the median has rank (50 * 3 + 99) / 100 = 2, which is 0.300 ms. The 99th percentile has rank (99 * 3 + 99) / 100 = 3, which is 39.500 ms, the same as the maximum. With 100 columns the 99th percentile has rank 99, the second slowest column. If `slowest` is 1 and the expensive column is 12, the new output is a `columns 3` line with those figures, followed by `x 12 rows 100 in 39.500 ms`.

Two edge cases remain. An empty column range leaves nothing to rank, so the report returns before it computes a rank or prints anything. A `slowest` larger than the number of columns is capped at that number, so asking for 10 out of 3 lists all 3. A column without rows is still timed and can appear with `rows 0`, which is right, because finding that nothing is there also costs a query.

The usage message and the header comment have to describe the new argument, while the `checksum` and `found` lines keep their format and come first. A check should run a small database with and without the argument and confirm that both runs agree on `checksum`, `found` and `fresh`. It should also confirm that the listed row counts add up to `found` when `slowest` covers every column, and that the listed times never increase. The times themselves are not stable enough to pin down.

@@ -4,16 +4,22 @@
 // columns wexfill reads (the row and its fetch time) and applying the
 // freshness rule, nothing else.
 //
-//   range_loop <meta.db> <z> <x_min> <x_max> <y_min> <y_max> [ttl_days]
+//   range_loop <meta.db> <z> <x_min> <x_max> <y_min> <y_max> [ttl_days] [slowest]
 //
 // Prints "found <rows> fresh <fresh> in <seconds> s (<tiles/s> tiles/s)".
+// With slowest above 0 it also times each column, which adds two clock reads
+// per column to the total, and prints the spread of the column times and that
+// many of the slowest columns.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,40 @@
   std::exit(1);
 }
 
+// The cost of one column: the time from its first bind to its reset, and the
+// rows its range query returned.
+struct Column {
+  std::int64_t x;
+  std::uint64_t rows;
+  double ms;
+};
+
+// The nearest-rank percentile of the column times; `columns` is sorted slowest
+// first and is not empty.
+double percentile(const std::vector<Column>& columns, std::size_t percent) {
+  const std::size_t rank = (percent * columns.size() + 99) / 100;
+  return columns[columns.size() - rank].ms;
+}
+
+// Sorts the columns slowest first, then prints the spread of their times and
+// the first `slowest` of them.
+void print_columns(std::vector<Column>& columns, std::int64_t slowest) {
+  if (columns.empty()) return;
+  std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.ms > b.ms; });
+  std::printf("columns %zu median %.3f ms p99 %.3f ms max %.3f ms\n", columns.size(), percentile(columns, 50),
+              percentile(columns, 99), columns.front().ms);
+  const std::size_t shown = std::min(columns.size(), static_cast<std::size_t>(slowest));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("x %lld rows %llu in %.3f ms\n", static_cast<long long>(columns[i].x),
+                static_cast<unsigned long long>(columns[i].rows), columns[i].ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s <meta.db> <z> <x_min> <x_max> <y_min> <y_max> [ttl_days]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <meta.db> <z> <x_min> <x_max> <y_min> <y_max> [ttl_days] [slowest]\n", argv[0]);
     return 2;
   }
   const std::int64_t z = std::strtoll(argv[2], nullptr, 10);
@@ -39,6 +74,11 @@
   const std::int64_t y_min = std::strtoll(argv[5], nullptr, 10);
   const std::int64_t y_max = std::strtoll(argv[6], nullptr, 10);
   const std::int64_t ttl = (argc > 7 ? std::strtoll(argv[7], nullptr, 10) : 30) * 86400;
+  const std::int64_t slowest = argc > 8 ? std::strtoll(argv[8], nullptr, 10) : 0;
+
+  // Reserved up front so that the timed loop never reallocates.
+  std::vector<Column> columns;
+  if (slowest > 0 && x_max >= x_min) columns.reserve(static_cast<std::size_t>(x_max - x_min + 1));
 
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -53,6 +93,9 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   std::uint64_t found = 0, fresh = 0, checksum = 0;
   for (std::int64_t x = x_min; x <= x_max; ++x) {
+    const std::uint64_t found_before = found;
+    std::chrono::steady_clock::time_point column_start;
+    if (slowest > 0) column_start = std::chrono::steady_clock::now();
     sqlite3_bind_int64(stmt, 1, z);
     sqlite3_bind_int64(stmt, 2, x);
     sqlite3_bind_int64(stmt, 3, y_min);
@@ -66,6 +109,10 @@
     }
     if (rc != SQLITE_DONE) fail(db, "step");
     sqlite3_reset(stmt);
+    if (slowest > 0) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - column_start;
+      columns.push_back({x, found - found_before, spent.count() * 1000});
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto tiles = static_cast<double>((x_max - x_min + 1) * (y_max - y_min + 1));
@@ -75,5 +122,6 @@
   std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
   std::printf("found %llu fresh %llu in %.3f s (%.0f tiles/s)\n", static_cast<unsigned long long>(found),
               static_cast<unsigned long long>(fresh), seconds, tiles / seconds);
+  if (slowest > 0) print_columns(columns, slowest);
   return 0;
 }
